The cancel test for show downloads stops at one moment: the first progress callback, while show.record is arriving. No earlier file has been completed at that point, so the tests say little about what a cancelled download keeps. Please cover a cancel set before the call, during the score and during the 2.0 log. For these, check which files are in the show folder afterwards and that a later download fetches the rest. A local score must also survive a cancel while its replacement is arriving. Users who cancel rely on a folder without half-written files.

The present test aCancelMidFileRemovesThePart passes a lambda that sets the cancel flag on every progress callback, so the flag is already set after the first one. That callback belongs to show.record, the first file of the plan. The test then checks for an empty record id, the closing status "Download cancelled", no ".part" file and no show.record. Those checks are sound, but they describe a single moment of the download.

What that moment misses is the boundary between finished and unfinished files. When show.record is interrupted, no file of the plan has been completed, so the test cannot tell a downloader that keeps finished files from one that discards them. It also never reaches the end of the plan, where a cancel must still give "Download cancelled" and not "Download complete".

The cause in the test support is small. Seen::Callbacks takes a std::function<void()>, so the hook knows that progress happened but not which step it was. A test could read seen.progress.size() inside its lambda, since the pair is stored before the hook runs. I prefer to hand the step number to the hook, because "cancel at step n" is what these tests want to say. The default stays an empty function, so calls to Callbacks() without an argument keep working, and the one lambda that is passed today belongs to the test I am rewriting.

The second gap is in looking at the folder. NoPartFiles finds a leftover only if its extension is ".part", so a partial file under some other name would pass. I add StoredNames to the fixture, which returns the sorted names at the top level of the show folder. Comparing that list with the expected names catches both a stray file and a missing one. NoPartFiles stays in use beside it, since it states its own rule plainly.

I turn the existing test into a data-driven one instead of copying it per position. Each row has a cancelStep and the number of plan entries finished by then. The steps follow from the fixture: the record takes one, the 200 KiB score takes four at 64 KiB per step, and the log takes one. That makes step 1 the record, steps 2 to 5 the score and step 6 the log. The expected names come from the plan itself, so the rows only need two integers.

Take cancelStep 2 as an example. Under the present lambda the flag is set at step 1, so step 2 never occurs and the folder should keep only Show-1.0.logdata. With the new hook, step 1 passes without effect and the flag is set when the first 64 KiB of the score have arrived. The test then expects Show-1.0.logdata and show.record in the folder, no Show.score, and exactly two progress entries.

The count of progress entries is worth checking because the downloader's documented contract is that cancel is polled before every chunk. A cancel set during step n must therefore prevent step n + 1. If the downloader finished the current file before looking at the flag, the row for step 2 would show more than two entries, even if the folder happened to look right afterwards.

Two rows sit at the edges. With cancelStep 0 the atomic starts as true, so no chunk may be fetched and the progress list must be empty. With cancelStep 5 all bytes of the score have arrived, yet the file must not be stored. That matches what the present test already demands of show.record, which arrives in a single step and is still expected to be absent. I assume that the downloader treats all files alike here, and the row for step 6 makes the same demand of the log.

A cancelled download is only useful if it can be continued, so each row also builds a second plan. Validation is documented to drop files of equal size and sha256, which means finished files must disappear from that plan and the others must remain in order. For cancelStep 5 this leaves the score and the 2.0 log. Running that plan without a cancel flag has to end with "Download complete", and a third plan has to be empty. This also shows that the kept files are whole, because a truncated one would be planned again.

The rows start from a folder without a score, so they cannot show what happens to a score that is already there. I add a separate test, aCancelKeepsTheLocalFile, which writes "old score" first and cancels at step 3, halfway through the transfer of the new one. The old bytes must still be in place and no part may remain. A downloader that wrote directly over the target would fail here, while the rows for a fresh folder would only notice the unfinished file. Folding this into the table would need another column that matters for one row, so a short test of its own reads better.

The throttled cancel test gets one more check. It already waits for a part to appear, cancels, and expects an empty id and no part files. At one byte per second the first file is still arriving when the flag is set, so the folder must hold just Show-1.0.logdata. That ties the slow path to the same rule as the table, without any extra waiting.

Nothing here changes the program or loosens a check. The empty id, the closing status, the absence of parts and the absence of the interrupted file are all still asserted, now for five cancel points. The last of these checks takes its name from the plan entry that is arriving, so at step 1 it still asks about show.record. The file's opening comment also gets a sentence on the folder comparison, so that a reader knows the cancel tests look at more than parts.

@@ -5,7 +5,7 @@
  * validate it against the show folder, and run PerformShowDownload with a Seen that records each
  * callback in order. Service behaviour is changed through SetFaults before the plan is built or
  * the download runs. The assertions check the event sequence, the bytes left on disk, and that no
- * ".part" file survives.
+ * ".part" file survives. The cancel tests also compare the names left in the show folder.
  */
 #include <vemo_networking_http/network_api.h>
 #include <vemo_networking_http/show_download.h>
@@ -62,8 +62,9 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
 
     // The lambdas capture this, so the Seen must outlive the download; onProgress runs after each
-    // progress pair is stored and lets a test react mid-transfer.
-    std::shared_ptr<DownloadCallbacks> Callbacks(std::function<void()> onProgress = {})
+    // progress pair is stored and lets a test react mid-transfer. It is given the number of pairs
+    // stored so far, so the first step of the download is 1.
+    std::shared_ptr<DownloadCallbacks> Callbacks(std::function<void(std::size_t)> onProgress = {})
     {
         auto callbacks = std::make_shared<DownloadCallbacks>();
         callbacks->status = [this](std::string text) { events.push_back("status " + text); };
@@ -71,7 +72,7 @@
         callbacks->fileProgress = [this, onProgress](std::string, uint64_t received, uint64_t size) {
             progress.emplace_back(received, size);
             if (onProgress)
-                onProgress();
+                onProgress(progress.size());
         };
         callbacks->expectedTotal = [this](int32_t total) { expected = total; };
         callbacks->error = [this](std::string text) { events.push_back("error " + text); };
@@ -106,6 +107,16 @@
         client.SetCredentials(service.credential(), 1);
         auto plan = client.GetDownloadPlan(client.GetAllShowFiles().data.value());
         return client.ValidateDownloadPlan(std::move(plan), show);
+    }
+
+    // The sorted names of everything at the top level of the show folder.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(show))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Looks only at the top level of the show folder, where downloads write their parts.
@@ -425,21 +436,71 @@
         QCOMPARE(ServiceFixture::ReadBytes(fixture.show / "Show.score"), fixture.score);
     }
 
-    // The first progress callback, during show.record, sets the cancel flag.
+    void aCancelMidFileRemovesThePart_data()
+    {
+        QTest::addColumn<int>("cancelStep");
+        QTest::addColumn<int>("finished");
+        // Step 1 is the record, steps 2 to 5 are the 200 KiB score in 64 KiB chunks, step 6 is the log.
+        QTest::newRow("before the download") << 0 << 0;
+        QTest::newRow("at the record's only step") << 1 << 0;
+        QTest::newRow("at the score's first step") << 2 << 1;
+        QTest::newRow("at the score's last step") << 5 << 1;
+        QTest::newRow("at the log's only step") << 6 << 2;
+    }
+    // The progress callback of cancelStep sets the cancel flag; 0 sets it before the call. The first
+    // `finished` entries of the plan are complete by then and stay; a later download gets the rest.
     void aCancelMidFileRemovesThePart()
     {
-        Fixture fixture;
-        auto plan = fixture.Plan();
-        std::atomic<bool> cancel{false};
-        Seen seen;
+        QFETCH(int, cancelStep);
+        QFETCH(int, finished);
+        Fixture fixture;
+        auto plan = fixture.Plan();
+        std::vector<std::string> stored = {"Show-1.0.logdata"};
+        for (int i = 0; i < finished; ++i)
+            stored.push_back(plan->entries.at(std::size_t(i)).fileName);
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> left = PlannedNames(*plan);
+        left.erase(left.begin(), left.begin() + finished);
+        std::atomic<bool> cancel{cancelStep == 0};
+        Seen seen;
+        const auto cancelAtStep = [&](std::size_t step) {
+            if (step == std::size_t(cancelStep))
+                cancel = true;
+        };
         const ShowRecord record = vemo_download::PerformShowDownload(
-            fixture.service.credential(), seen.Callbacks([&] { cancel = true; }), &cancel, "", 1, plan.get());
+            fixture.service.credential(), seen.Callbacks(cancelAtStep), &cancel, "", 1, plan.get());
         // A cancelled download returns a record with an empty id.
         QCOMPARE(record.id, std::string());
         QCOMPARE(seen.events.back(), std::string("status Download cancelled"));
+        // No further chunk is fetched once cancel is set.
+        QCOMPARE(seen.progress.size(), std::size_t(cancelStep));
         QVERIFY(fixture.NoPartFiles());
         // The file being received when cancel was set is not stored.
-        QVERIFY(!std::filesystem::exists(fixture.show / "show.record"));
+        QVERIFY(!std::filesystem::exists(fixture.show / plan->entries.at(std::size_t(finished)).fileName));
+        QCOMPARE(fixture.StoredNames(), stored);
+
+        auto rest = fixture.Plan();
+        QCOMPARE(PlannedNames(*rest), left);
+        Seen second;
+        vemo_download::PerformShowDownload(fixture.service.credential(), second.Callbacks(), nullptr, "", 1, rest.get());
+        QCOMPARE(second.events.back(), std::string("status Download complete"));
+        QVERIFY(fixture.Plan()->empty());
+    }
+
+    void aCancelKeepsTheLocalFile()
+    {
+        Fixture fixture;
+        ServiceFixture::WriteBytes(fixture.show / "Show.score", "old score");
+        auto plan = fixture.Plan();
+        std::atomic<bool> cancel{false};
+        Seen seen;
+        // Step 3 is the second of the score's four chunks.
+        const auto cancelMidScore = [&](std::size_t step) { cancel = step >= 3; };
+        vemo_download::PerformShowDownload(fixture.service.credential(), seen.Callbacks(cancelMidScore), &cancel, "", 1,
+                                           plan.get());
+        QCOMPARE(seen.events.back(), std::string("status Download cancelled"));
+        QCOMPARE(ServiceFixture::ReadBytes(fixture.show / "Show.score"), std::string("old score"));
+        QVERIFY(fixture.NoPartFiles());
     }
 
     void aCancelIsSeenWhileThrottledToOneBytePerSecond()
@@ -461,6 +522,8 @@
         // the cancel is noticed while throttled.
         QVERIFY(download.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QCOMPARE(download.get().id, std::string());
+        // The first file was still arriving, so the folder holds what it held before.
+        QCOMPARE(fixture.StoredNames(), (std::vector<std::string>{"Show-1.0.logdata"}));
         QVERIFY(fixture.NoPartFiles());
     }
 
